When a frame command or the message pump leaves the host's lock held, the tests in HostPumpTest can hang instead of failing. Teardown waits for a game thread that is itself blocked on the lock, so the lock depth check is never reached. The same leak also makes the "does not tick while paused" check pass for the wrong reason.

A leaked host lock should show up as an ordinary failure close to the step that caused it, and the run should go on. The paused start test should check for a leaked lock too.

TearDown stops the game thread first and only then expects GetLockDepth() to be 0. That order works as long as nothing is wrong. The game thread ticks the world under the host lock, and StopGameThread probably joins it. If the code under test leaves the lock held on the test's thread, the game thread blocks on that lock, the join never returns, and the depth expectation is never evaluated. The check exists to report a leak, but a leak is exactly the case it cannot report.

Reading the depth before the stop is the obvious alternative, but a bare read is not reliable. The game thread runs with a period of 1 ms and takes the same lock for each tick, so the depth could be 1 at that moment with nothing leaked. The read has to happen while the test's own thread holds the lock, because then any depth beyond that one hold belongs to this thread.

GetHeldLocks does this. It takes a SimHostLock, which is recursive and unrecorded, and returns GetLockDepth() minus 1. With nothing leaked the depth inside is 1 and the result is 0. With one leaked lock the depth inside is 2 and the result is 1. Because SimHostLock does not record its calls, the helper does not disturb tests that count the recorded Lock calls.

Detecting the leak is not enough, because the stop would still hang afterwards. StopGame therefore reports the number of held locks, releases that many with ReleaseLock, and only then calls StopGameThread. The release happens on the thread that owns the lock, which a critical section requires. When the count is 0 the loop does not run, so a healthy test stops the game thread just as it does now.

I keep the existing depth expectation after the stop. By then the test thread's locks have been checked and released, so what this expectation still adds is that the game thread itself finished without holding the lock. The comment above it has to change, since it claims to cover every lock taken during the test, and that part is now reported by StopGame.

BreakAndStepCommandTheCodeDebuggers has the same trap in the middle of the test: it stops the game thread straight after pumping an announcement. A lock leaked by that pump would hang there, before teardown is even reached, so that call goes through StopGame as well. Later in the test the break command runs with the thread stopped, and the thread is then restarted and expected to send a report. A lock kept by the command would block the new thread, and the polling loop would run its full 1000 rounds before a size assertion failed with no hint of the cause. A held-lock check before the restart names the real problem.

The pause test has a subtler fault. It reads the tick count after command 32804, sleeps 30 ms and expects the same count. Suppose the command pauses nothing but leaks the lock. The game thread cannot tick because it is blocked, so a count of, say, 12 is still 12 after the sleep and the expectation passes. GetTickCount on the test's thread gives no warning either, because the lock is recursive. Checking that no lock is held before reading the count means that a still counter can no longer hide a blocked game thread.

The unchanged count would also be satisfied by a game thread that never ran at all. After command 32803 the test now waits for the count to move past the value taken during the pause. WaitForTickAfter polls every 5 ms for at most 1000 rounds, about five seconds, the same bound that the break test already uses for its report. A longer fixed sleep would either be flaky on a loaded machine or slow on every run, whereas the poll returns as soon as the tick arrives.

For the table of queued messages, a leak should be attributed to the row that caused it. Take the row with type 3 for the conversation debugger, whose id is 2, and suppose its handling forgets one unlock. Today the ids, broadcasts and queue count all compare equal, and the test then stalls in teardown. With the check inside the loop, the row fails with a held count of 1 against 0 and the text "type 3 id 2". The following rows fail too, since the lock stays held, but the first failure points at the culprit.

Initialisation deserves its own check, because every fixture test goes through it in SetUp. InitialisationReadsStateFolderAndImages is the natural place: no locks held, and the game still ticking afterwards. The second part shows from the other thread's side that the lock really is available. PausedGameAndNoFolder uses no fixture and so has no teardown, which means that a leak on the paused path goes unnoticed today. No game thread runs there, so reading GetLockDepth() directly is safe, and the fixture helper is not needed.

I considered a watchdog that aborts the process when teardown takes too long. It would end the hang, but it would also lose the results of the remaining tests and say nothing about which step leaked. Releasing the lock keeps the failure local to one test.

What these tests should now pin down is that each pump, the pause command and the break command return with no host lock held, and that the game thread can go on after initialisation and after a resume. All of this should hold with the program as it stands, since DebugClient::Lock releases in its destructor. I expect no existing expectation to change its outcome, and the only added time is the short wait for a tick.

@@ -44,8 +44,9 @@
       {
          // Teardown undoes SetUp in reverse order.
          m_frame.RemoveDebugWindow(&m_window);
-         m_host.StopGameThread();
-         // A depth of 0 means every lock taken during the test was released.
+         StopGame();
+         // StopGame has checked the locks of the test's thread; a depth of 0 now means that the game
+         // thread left none held either.
          EXPECT_EQ(m_host.GetLockDepth(), 0);
          EXPECT_EQ(m_host.GetViolations(), std::vector<std::string>());
       }
@@ -59,6 +60,39 @@
          for (unsigned int index = 0; index < client.GetNumCodeDebugger(); ++index)
             ids.push_back(client.GetCodeDebuggerByIndex(index));
          return ids;
+      }
+
+      // The number of host locks the test's thread still holds. The running game thread takes the
+      // same lock for its ticks, so the depth is read under one more lock, which is not counted.
+      int GetHeldLocks()
+      {
+         SimHostLock lock(m_host);
+         return m_host.GetLockDepth() - 1;
+      }
+
+      // Stops the game thread. A lock left held by the code under test would block that thread and
+      // the stop with it, so such locks are reported and released first: the test fails instead of
+      // hanging.
+      void StopGame()
+      {
+         const int held = GetHeldLocks();
+         EXPECT_EQ(held, 0) << "host locks still held when the game thread stops";
+         for (int depth = held; depth > 0; --depth)
+            m_host.ReleaseLock();
+         m_host.StopGameThread();
+      }
+
+      // Waits for the game thread to tick on from a count, for up to 1000 × 5 ms, about five
+      // seconds; false when it does not.
+      bool WaitForTickAfter(unsigned int ticks)
+      {
+         for (int wait = 0; wait < 1000; ++wait)
+         {
+            if (m_host.GetTickCount() != ticks)
+               return true;
+            ::Sleep(5);
+         }
+         return false;
       }
 
       SimHost m_host;
@@ -80,6 +114,10 @@
       EXPECT_EQ(m_frame.GetProjectManager().GetProjectFileName(), CurrentFolder() + L"pumpgame\\game.cfg");
       ASSERT_NE(m_frame.GetObjectImageList(), nullptr);
       EXPECT_EQ(::ImageList_GetImageCount(m_frame.GetObjectImageList()), 64);
+
+      // Initialisation gives the host's lock back, so the game goes on ticking.
+      EXPECT_EQ(GetHeldLocks(), 0);
+      EXPECT_TRUE(WaitForTickAfter(m_host.GetTickCount()));
    }
 
    // This test uses no fixture: no game thread runs, no window is added, and no game folder is
@@ -96,6 +134,9 @@
       EXPECT_TRUE(frame.GetCommandStrip().IsEnabled(32803));
       EXPECT_FALSE(frame.GetCommandStrip().IsEnabled(32804));
       EXPECT_FALSE(frame.GetProjectManager().IsProjectLoaded());
+      // There is no fixture teardown here to check the lock. Without a game thread the depth can be
+      // read directly.
+      EXPECT_EQ(host.GetLockDepth(), 0);
    }
 
    TEST_F(HostPumpTest, AnnouncementsWithdrawalsAndStateChanges)
@@ -133,6 +174,9 @@
          m_frame.PumpHostMessages();
          EXPECT_EQ(Ids(), entry.idsAfter) << "type " << entry.type << " id " << entry.id;
          EXPECT_EQ(m_window.received, entry.broadcasts) << "type " << entry.type << " id " << entry.id;
+         // Checked in each row, so that the first failure names the message whose handling kept a
+         // lock.
+         EXPECT_EQ(GetHeldLocks(), 0) << "type " << entry.type << " id " << entry.id;
          // Each pump leaves the host's queue empty.
          EXPECT_EQ(m_host.GetQueuedMessageCount(), 0u);
       }
@@ -176,6 +220,10 @@
       EXPECT_TRUE(strip.IsEnabled(32803));
       EXPECT_FALSE(strip.IsEnabled(32804));
 
+      // A lock kept by the command would stop the ticks as well, and the check below would pass
+      // without a pause.
+      EXPECT_EQ(GetHeldLocks(), 0);
+
       // the game does not tick while paused
       unsigned int ticks = m_host.GetTickCount();
       ::Sleep(30);
@@ -186,6 +234,9 @@
       m_frame.OnCommand(32803);
       EXPECT_FALSE(m_host.IsPaused());
       EXPECT_EQ(m_window.received, (std::vector<ReceivedNotification>{ { notifyGameResumed, 0, 0, false } }));
+      // The count moves on from its paused value, so it was the pause that held the game thread.
+      EXPECT_EQ(GetHeldLocks(), 0);
+      EXPECT_TRUE(WaitForTickAfter(ticks));
       EXPECT_FALSE(strip.IsEnabled(32803));
       EXPECT_TRUE(strip.IsEnabled(32804));
    }
@@ -199,7 +250,7 @@
       m_frame.PumpHostMessages();
 
       // a running debugger breaks with step into
-      m_host.StopGameThread();
+      StopGame();
       // With the game thread stopped, nothing but this test changes the forced state while the
       // command runs and is checked.
       lua->ForceState(codeDebuggerRunning);
@@ -211,6 +262,10 @@
       EXPECT_FALSE(strip.IsEnabled(32805));
       EXPECT_TRUE(strip.IsEnabled(32806));
       EXPECT_FALSE(strip.IsEnabled(32807));
+
+      // A lock kept by the command would block the restarted game thread, and its report would never
+      // come.
+      EXPECT_EQ(GetHeldLocks(), 0);
 
       // the game thread stops it at the next statement and reports the state
       m_host.StartGameThread(1);
